When solved_values compare fails, it prints only the size of the largest relative difference. Whoever is chasing a changed solve cannot tell which variables moved, what their values were, or whether one pair or thousands are off. A failed comparison in which some pair differs should also show the worst pair's position, its old and new values, and how many pairs are outside 1e-12. The worst pair must be the right one: today a difference that is not a number can be forgotten as later pairs are examined. It should count as the largest and fail the comparison.

largest_relative_difference goes over the variables two by two and returns a single double. The index k of the pair that produced it is dropped when the function returns, so main can print the size of the difference and "TOO LARGE" but not where it occurs. Someone comparing two engines then has to dump both sets of variables separately to learn whether one potential moved or all of them did.

The position is useful because the order of the variables is fixed: ElectricalNetwork puts each non-reference node's potential first, in node order, and then each element's own variables. An index therefore leads back to a node or an element. The count of refused pairs adds the other half of the diagnosis: one pair out of thousands points to a single element, while most of the pairs points to something shared, such as a sweep that stops early.

Returning the place makes me look hard at how the maximum is kept. The test is !(relative <= largest), which lets a NaN in, because any comparison with NaN is false. For the same reason the next pair then replaces the NaN, whatever its own difference is. A NaN therefore survives only if no later pair follows it. Naming a worst pair on top of that logic would sometimes name the wrong one, so this has to be settled together with the new output.

I make the function return a small struct, Difference, with the relative difference, the index of the pair's first variable and the number of pairs refused. A second pass in main to find the pair again would repeat the arithmetic, including the rule that equal pairs count 0, and the two could drift apart. Stopping at the first NaN would be simpler, but the count would then cover only the part of the variables before it. I keep looping and leave the largest alone once it is NaN, so the first such pair is the one named. The limit 1e-12 is now needed both for the count and for the verdict, so it becomes the constant kAccepted.

Take three pairs where the middle one was (200, 0) and is now (200.5, 0), with the others equal and the iteration counts the same. Today the line shows 2.50e-03 and TOO LARGE, and that is all. With the change the same line appears, followed by one saying that 1 of 3 pairs is not within 1e-12, with the largest at variables 2 and 3, before (200, 0), now (200.5, 0). The values use %.17g, which is enough digits to tell any two different doubles apart.

Now take three pairs where the first has a NaN in the new values and the other two are equal. Today largest becomes NaN, then 0 at the second pair, and stays 0, so with equal iteration counts the line reads 0.00e+00 and ok. With the change the NaN stays, difference.relative <= kAccepted is false, and the comparison fails and names variables 0 and 1. Two solves holding the same NaN in the same place are refused as well, even though memcmp may still report them as the same bit for bit. I accept that, since a NaN is no solution worth confirming.

A comparison can also fail on the iteration count alone. If every pair is equal, the largest difference is 0 and there is no pair to show, so the extra line is left out; the count of iterations on the first line already explains the failure. If the pairs differ by less than the limit, the line is printed with a count of 0, which tells the reader that the values still agree. An old value of 0 with a nonzero new one gives an infinite difference, which is kept and shown like any other unless a NaN turns up.

Comparisons that pass print exactly the line they print today, and the first line of a failing one keeps its format. A test should pin down the index and count for one altered pair in the middle, a NaN followed by equal pairs, and a differing iteration count with equal values. The opening comment describes what a comparison prints and when it fails, so it has to mention both the extra line and the NaN case.

@@ -9,7 +9,10 @@
 // after the first solve and after a re-solve with every load's power changed by 10 %. The
 // comparison takes each variable pair (a complex potential) and prints the largest
 // |new - old| / |old|, and whether every variable is the same bit for bit; it fails
-// (exit 1) above 1e-12 or on a different iteration count.
+// (exit 1) above 1e-12, on a difference that is not a number or on a different iteration
+// count. Where it fails and some pair differs, a second line gives the number of pairs
+// not within 1e-12 and the pair that differs most: the indices of its variables (from 0)
+// and their values before and now.
 #include "feeder.hpp"
 #include "solvers/backward_forward.hpp"
 #include "solvers/newton.hpp"
@@ -69,18 +72,42 @@
   return static_cast<bool>(file);
 }
 
-/// The largest |new - old| / |old| over the variable pairs; equal pairs count 0, also
-/// where old is 0 (the source currents, which the sweeps leave at 0).
-double largest_relative_difference(const Solved& now, const Solved& before) {
-  double largest = 0.0;
+/// The largest relative difference that a comparison accepts.
+constexpr double kAccepted = 1e-12;
+
+/// Where two solves differ most: the relative difference of that variable pair, the index
+/// of its first variable, and how many pairs in all have a difference not accepted.
+struct Difference {
+  double relative = 0.0;
+  std::size_t first = 0;
+  std::size_t nb_refused = 0;
+};
+
+/// The largest |new - old| / |old| over the variable pairs, the first NaN counting as the
+/// largest; equal pairs count 0, also where old is 0 (the source currents, which the
+/// sweeps leave at 0).
+Difference largest_relative_difference(const Solved& now, const Solved& before) {
+  Difference largest;
   for (std::size_t k = 0; k + 1 < now.variables.size(); k += 2) {
     const double dr = now.variables[k] - before.variables[k];
     const double di = now.variables[k + 1] - before.variables[k + 1];
     const double relative =
         dr == 0.0 && di == 0.0 ? 0.0 : std::hypot(dr, di) / std::hypot(before.variables[k], before.variables[k + 1]);
-    if (!(relative <= largest)) largest = relative;
+    if (!(relative <= kAccepted)) ++largest.nb_refused;
+    if (std::isnan(largest.relative) || relative <= largest.relative) continue;
+    largest.relative = relative;
+    largest.first = k;
   }
   return largest;
+}
+
+/// Prints how many pairs are refused and the values of the pair that differs most.
+void print_difference(const Solved& now, const Solved& before, const Difference& difference) {
+  const std::size_t k = difference.first;
+  std::printf("%6s %zu of %zu pairs not within %.0e, largest at variables %zu and %zu: ", "", difference.nb_refused,
+              now.variables.size() / 2, kAccepted, k, k + 1);
+  std::printf("before (%.17g, %.17g), now (%.17g, %.17g)\n", before.variables[k], before.variables[k + 1],
+              now.variables[k], now.variables[k + 1]);
 }
 
 }  // namespace
@@ -134,13 +161,15 @@
         ok = false;
         continue;
       }
-      const double difference = largest_relative_difference(solved[k], before);
-      const bool same = solved[k].iterations == before.iterations && difference <= 1e-12;
+      const Difference difference = largest_relative_difference(solved[k], before);
+      const bool same = solved[k].iterations == before.iterations && difference.relative <= kAccepted;
       const bool same_bits = std::memcmp(solved[k].variables.data(), before.variables.data(),
                                          before.variables.size() * sizeof(double)) == 0;
       std::printf("%6d %-25s iterations %d (before %d), largest relative difference %.2e %s%s\n", n, names[k],
-                  solved[k].iterations, before.iterations, difference, same ? "ok" : "TOO LARGE",
+                  solved[k].iterations, before.iterations, difference.relative, same ? "ok" : "TOO LARGE",
                   same_bits ? ", bit for bit" : "");
+      // No pair to show where only the iteration counts differ.
+      if (!same && difference.relative != 0.0) print_difference(solved[k], before, difference);
       ok = ok && same;
     }
   }
